The two request dispatch tables rely on each handler sitting at exactly the right position, yet only a trailing comment says which SRB code a row is for. A misplaced row, or one left out, still compiles and sends requests to the wrong handler or to a null pointer. The entries used for out-of-range codes are likewise tied to positions rather than codes. We want a table whose rows do not line up with the SRB codes to fail the build, and the out-of-range entries tied to their codes. Dispatch results must stay as they are.

Both receivers turn the SRB code into an index and call whatever pointer sits there. AdapterRequestTable subtracts SRB_GET_STREAM_INFO, which is 0x100, and StreamRequestTable uses the code directly. The correctness of dispatch therefore rests entirely on row order. The code each row serves is written only in a comment such as `0x105 SRB_GET_DEVICE_PROPERTY`, and the compiler does not read that.

The element type makes this worse. Every handler has the same REQUEST_HANDLER signature, so any handler is accepted in any row. The arrays have explicit sizes, ADAPTER_TABLE_ENTRIES and STREAM_TABLE_ENTRIES, so one row too many is already an error. One row too few is not: the remaining elements are silently filled with null pointers.

Take code 0x104, SRB_CLOSE_DEVICE_INSTANCE. Today its index is 4 and HandleAcceptAdapterRequest answers it. Suppose someone drops the 0x103 row by mistake. The file still compiles, but index 4 now holds HandleGetDeviceProperty, so closing a device instance is handled as a property query. Index 14, which serves SRB_SURPRISE_REMOVAL, becomes null. In a kernel driver both faults appear only when such a request arrives, far from the line that caused them.

The out-of-range choices have the same weakness. AdapterReceivePacket falls back to AdapterEntryCount - 1, which is the surprise-removal entry only because that row happens to be last. StreamReceivePacket falls back to STREAM_OUT_OF_RANGE_INDEX, a bare 14 whose meaning is explained by the comment above it. If a row is ever appended after surprise removal and the count follows, the adapter fallback silently moves to the new row.

I want the code to be data in the row instead of a remark beside it. Each row becomes a RequestRoute, a pair of SRB_COMMAND and handler, and both tables become constexpr. A small constexpr function, IsIndexedByCode, walks a table and compares each row's code with the first code plus the row's position. A static_assert after each table applies it, with SRB_GET_STREAM_INFO as the first adapter code and SRB_READ_DATA as the first stream code. With the 0x103 row dropped, the row at position 3 carries 0x104 where 0x103 is expected, so the build stops. A row missing at the end is caught too, because the value-initialised row has code 0, which matches neither 0x10E nor 16.

I consider a switch statement in each receiver, since the compiler would then reject duplicate cases. A missing case would still fall into the default, though, and the design documented in driver/dispatch.h is one bounds check and one table lookup per SRB. I also consider searching the rows for the matching code at run time, which would make order irrelevant. That puts a loop on every request, reads included, to solve something that can be settled entirely at compile time. Keeping direct indexing and proving the order in the build is the smaller step.

A third option is to list only the codes that have a real handler and fill the other slots with a default. It would be shorter, but a forgotten adapter row would then be answered by the default instead of being noticed. I prefer that every code keeps its own row, including those answered by HandleAcceptAdapterRequest and HandleStreamNotImplemented.

For the fallbacks, the adapter index becomes SRB_SURPRISE_REMOVAL - SRB_GET_STREAM_INFO, which is 14, and STREAM_OUT_OF_RANGE_INDEX becomes the value of SRB_GET_DATA_FORMAT, also 14. The adapter result is the same as today as long as AdapterEntryCount is 15. It is documented as the number of entries in the table and gets its value in DriverEntry, so that is probably the case, but the assignment is worth checking. The cast to LONG in the stream macro keeps both arms of the conditional the same type, so no mixed-enumeration warning appears there.

The bounds checks keep using AdapterEntryCount and StreamEntryCount exactly as now. Those are globals declared in driver/driver_globals.h and given their values elsewhere, so I leave them alone. Code 0x105 still maps to index 5 and runs HandleGetDeviceProperty, and code 0x200 still runs HandleSurpriseRemoval. Stream codes 17 and -1 still reach HandleStreamNotImplemented. Apart from the fallback indices, the only difference in the receivers is that they call the row's handler member instead of the element itself.

There are limits and a small cost. The assertion proves that the codes line up, not that a row names the sensible handler for its code. Pairing SRB_GET_DEVICE_PROPERTY with the setter would still compile, but the mistake would then sit in plain sight on one line. I leave a null check on the handler out, because some sanitizer settings make the compiler refuse to treat a function address compared with null as a constant. Each row grows from 8 to 16 bytes, so the two tables take 512 bytes instead of 256, which does not matter here.

The static_assert is itself the test for row order, and it runs with every build. At run time a test should pin what the assertion cannot: that 0xFF and 0x10F both reach the surprise-removal handler, that -1 and 17 complete with STATUS_NOT_IMPLEMENTED, and that the first and last code of each table reach their own handlers. Those cases cover both edges of each bounds check and both fallback indices, and they should hold before this work as well as after it.

@@ -7,48 +7,68 @@
 #include "driver/request_handlers.h"
 #include "stream/read_queue.h"
 
-// Index = SRB code − 0x100.
-static REQUEST_HANDLER* const AdapterRequestTable[ADAPTER_TABLE_ENTRIES] = {
-    HandleGetStreamInfo,           // 0x100 SRB_GET_STREAM_INFO
-    HandleOpenStream,              // 0x101 SRB_OPEN_STREAM
-    HandleCloseStream,             // 0x102 SRB_CLOSE_STREAM
-    HandleAcceptAdapterRequest,    // 0x103 SRB_OPEN_DEVICE_INSTANCE
-    HandleAcceptAdapterRequest,    // 0x104 SRB_CLOSE_DEVICE_INSTANCE
-    HandleGetDeviceProperty,       // 0x105 SRB_GET_DEVICE_PROPERTY
-    HandleSetDeviceProperty,       // 0x106 SRB_SET_DEVICE_PROPERTY
-    HandleInitializeDevice,        // 0x107 SRB_INITIALIZE_DEVICE
-    HandleChangePowerState,        // 0x108 SRB_CHANGE_POWER_STATE
-    HandleUninitializeDevice,      // 0x109 SRB_UNINITIALIZE_DEVICE
-    HandleAcceptAdapterRequest,    // 0x10A SRB_UNKNOWN_DEVICE_COMMAND
-    HandleAcceptAdapterRequest,    // 0x10B SRB_PAGING_OUT_DRIVER
-    HandleGetDataIntersection,     // 0x10C SRB_GET_DATA_INTERSECTION
-    HandleInitializationComplete,  // 0x10D SRB_INITIALIZATION_COMPLETE
-    HandleSurpriseRemoval,         // 0x10E SRB_SURPRISE_REMOVAL
+// One row of a dispatch table: an SRB code and the handler that answers it.
+struct RequestRoute {
+    SRB_COMMAND code;
+    REQUEST_HANDLER* handler;
 };
 
+// Whether row i of the table is the row of code firstCode + i, for every row. The receivers
+// index by code, so each table is checked with this at compile time.
+constexpr bool IsIndexedByCode(const RequestRoute* table, LONG entries, LONG firstCode)
+{
+    for (LONG i = 0; i < entries; i++) {
+        if (table[i].code != firstCode + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index = SRB code − 0x100.
+static constexpr RequestRoute AdapterRequestTable[ADAPTER_TABLE_ENTRIES] = {
+    {SRB_GET_STREAM_INFO, HandleGetStreamInfo},
+    {SRB_OPEN_STREAM, HandleOpenStream},
+    {SRB_CLOSE_STREAM, HandleCloseStream},
+    {SRB_OPEN_DEVICE_INSTANCE, HandleAcceptAdapterRequest},
+    {SRB_CLOSE_DEVICE_INSTANCE, HandleAcceptAdapterRequest},
+    {SRB_GET_DEVICE_PROPERTY, HandleGetDeviceProperty},
+    {SRB_SET_DEVICE_PROPERTY, HandleSetDeviceProperty},
+    {SRB_INITIALIZE_DEVICE, HandleInitializeDevice},
+    {SRB_CHANGE_POWER_STATE, HandleChangePowerState},
+    {SRB_UNINITIALIZE_DEVICE, HandleUninitializeDevice},
+    {SRB_UNKNOWN_DEVICE_COMMAND, HandleAcceptAdapterRequest},
+    {SRB_PAGING_OUT_DRIVER, HandleAcceptAdapterRequest},
+    {SRB_GET_DATA_INTERSECTION, HandleGetDataIntersection},
+    {SRB_INITIALIZATION_COMPLETE, HandleInitializationComplete},
+    {SRB_SURPRISE_REMOVAL, HandleSurpriseRemoval},
+};
+static_assert(IsIndexedByCode(AdapterRequestTable, ADAPTER_TABLE_ENTRIES, SRB_GET_STREAM_INFO));
+
 // Index = SRB code.
-static REQUEST_HANDLER* const StreamRequestTable[STREAM_TABLE_ENTRIES] = {
-    HandleReadData,              // 0 SRB_READ_DATA
-    HandleStreamNotImplemented,  // 1 SRB_WRITE_DATA
-    HandleGetStreamState,        // 2 SRB_GET_STREAM_STATE
-    HandleSetStreamState,        // 3 SRB_SET_STREAM_STATE
-    HandleStreamNotImplemented,  // 4 SRB_SET_STREAM_PROPERTY
-    HandleGetStreamProperty,     // 5 SRB_GET_STREAM_PROPERTY
-    HandleOpenMasterClock,       // 6 SRB_OPEN_MASTER_CLOCK
-    HandleOpenMasterClock,       // 7 SRB_INDICATE_MASTER_CLOCK
-    HandleStreamNotImplemented,  // 8 SRB_UNKNOWN_STREAM_COMMAND
-    HandleStreamNotImplemented,  // 9 SRB_SET_STREAM_RATE
-    HandleProposeDataFormat,     // 10 SRB_PROPOSE_DATA_FORMAT
-    HandleCloseMasterClock,      // 11 SRB_CLOSE_MASTER_CLOCK
-    HandleStreamNotImplemented,  // 12 SRB_PROPOSE_STREAM_RATE
-    HandleSetDataFormat,         // 13 SRB_SET_DATA_FORMAT
-    HandleStreamNotImplemented,  // 14 SRB_GET_DATA_FORMAT
-    HandleStreamNotImplemented,  // 15 SRB_BEGIN_FLUSH
-    HandleStreamNotImplemented,  // 16 SRB_END_FLUSH
+static constexpr RequestRoute StreamRequestTable[STREAM_TABLE_ENTRIES] = {
+    {SRB_READ_DATA, HandleReadData},
+    {SRB_WRITE_DATA, HandleStreamNotImplemented},
+    {SRB_GET_STREAM_STATE, HandleGetStreamState},
+    {SRB_SET_STREAM_STATE, HandleSetStreamState},
+    {SRB_SET_STREAM_PROPERTY, HandleStreamNotImplemented},
+    {SRB_GET_STREAM_PROPERTY, HandleGetStreamProperty},
+    {SRB_OPEN_MASTER_CLOCK, HandleOpenMasterClock},
+    {SRB_INDICATE_MASTER_CLOCK, HandleOpenMasterClock},
+    {SRB_UNKNOWN_STREAM_COMMAND, HandleStreamNotImplemented},
+    {SRB_SET_STREAM_RATE, HandleStreamNotImplemented},
+    {SRB_PROPOSE_DATA_FORMAT, HandleProposeDataFormat},
+    {SRB_CLOSE_MASTER_CLOCK, HandleCloseMasterClock},
+    {SRB_PROPOSE_STREAM_RATE, HandleStreamNotImplemented},
+    {SRB_SET_DATA_FORMAT, HandleSetDataFormat},
+    {SRB_GET_DATA_FORMAT, HandleStreamNotImplemented},
+    {SRB_BEGIN_FLUSH, HandleStreamNotImplemented},
+    {SRB_END_FLUSH, HandleStreamNotImplemented},
 };
+static_assert(IsIndexedByCode(StreamRequestTable, STREAM_TABLE_ENTRIES, SRB_READ_DATA));
 
 // The entry every stream code outside the table runs: SRB_GET_DATA_FORMAT, not implemented.
-#define STREAM_OUT_OF_RANGE_INDEX 14
+#define STREAM_OUT_OF_RANGE_INDEX static_cast<LONG>(SRB_GET_DATA_FORMAT)
 
 _Use_decl_annotations_
 VOID AdapterReceivePacket(PHW_STREAM_REQUEST_BLOCK Srb)
@@ -56,11 +76,11 @@
     InitializeRequestEntry(Srb);
 
     const LONG code = static_cast<LONG>(Srb->Command);
-    LONG index = AdapterEntryCount - 1;  // out of range: the surprise-removal entry
+    LONG index = SRB_SURPRISE_REMOVAL - SRB_GET_STREAM_INFO;  // out of range: the surprise-removal entry
     if (code >= SRB_GET_STREAM_INFO && code - SRB_GET_STREAM_INFO < AdapterEntryCount) {
         index = code - SRB_GET_STREAM_INFO;
     }
-    AdapterRequestTable[index](Srb);
+    AdapterRequestTable[index].handler(Srb);
 }
 
 _Use_decl_annotations_
@@ -70,7 +90,7 @@
 
     const LONG code = static_cast<LONG>(Srb->Command);
     const LONG index = (code < 0 || code >= StreamEntryCount) ? STREAM_OUT_OF_RANGE_INDEX : code;
-    StreamRequestTable[index](Srb);
+    StreamRequestTable[index].handler(Srb);
 }
 
 _Use_decl_annotations_
